The rules for which command frames the simulated panel accepts are scattered through SimulatedPanel::Answer. Brightness and frequency each have their own check, tied to the code that stores the value, and the commands without a value rely on a third check placed after those two. To learn what the panel accepts, or to add a command, one has to follow the whole control flow. Please state each command's letter and permitted parameter in one place, and have a parameter judged completely before the panel's state is touched. Answers and state changes must stay exactly as they are.

Answer currently does two jobs at once. It decides whether a frame's letter and parameter are acceptable, and it carries the command out. For 'B' it parses three digits, compares them with MaximumBrightness, stores the result and replies, all inside one if block. For 'F' it does the same with a different check. Only after those two blocks does it compare the parameter with NoParameter and enter the switch for the remaining letters.

The cause of the awkwardness is that the accepted forms exist only as control flow. The filler comparison is correct solely because 'B' and 'F' have already returned by then. Somebody who adds a command with a value has to know that it belongs above that comparison, since a case placed in the switch would only ever see the filler. An unknown letter is likewise refused in two places: by the filler comparison when its parameter is something else, and by the default label when its parameter is "OOO".

The two value checks also work on different things. Brightness is converted to an int and compared as a number, while frequency stays a char and is compared with '0' + LowestFrequency and '0' + HighestFrequency. Both are right, but they express the same idea, a decimal number within a range, in two notations.

All the parameters share one shape: a fixed prefix followed by zero or more decimal digits whose number lies in a range. For 'B' the prefix is empty and three digits remain, from 0 to MaximumBrightness. For 'F' the prefix is FrequencyPrefix and one digit remains, from LowestFrequency to HighestFrequency. For the commands without a value, NoParameter is the whole parameter and no digits remain. A small constant table, CommandRules, can therefore hold the letter, the prefix and the two bounds of every command.

A single helper, ParameterValue, then reads that table. It looks for the rule with the frame's letter, requires the rule's prefix, reads what follows as a number and tests the bounds. It returns the number, or nothing when the parameter is refused. Answer asks it once, returns an empty answer if it gets nothing, and otherwise goes to the switch, where 'B' and 'F' become ordinary cases beside the others. By then only accepted values can arrive, so each of those cases just stores and replies.

I considered moving the 'B' and 'F' blocks into the switch as they stand. That would tidy the layout, but every case without a value would then need its own filler comparison, or the switch would have to be split in two. I also considered putting a handler function into each table row. With eight commands whose bodies are one or two statements, that adds indirection without making anything clearer, and the switch already reads well. The table should describe what is accepted, and the switch should describe what happens.

ThreeDigitNumber has to become more general, because one rule leaves three digits, another leaves one and the rest leave none. DecimalNumber accepts any count, returns nothing if a character is not a digit, and gives 0 for empty text. Dropping the length test is safe here because the parameter is always the three characters taken by frame.sliced(2, 3), and the prefix fixes how many of them remain. Three digits cannot overflow an int either. The empty case is deliberate: a command that takes no value has bounds 0 and 0, so the filler passes through the same range test as everything else.

Take ">B256<" first. At present ThreeDigitNumber gives 256, which exceeds MaximumBrightness, 255, so Answer returns an empty array before the assignment. With the table, the rule for 'B' has an empty prefix, DecimalNumber gives 256, the upper bound refuses it and ParameterValue returns nothing, so Answer again returns an empty array with the brightness untouched. For ">B007<" both versions store 7 and answer with the field "007", because ThreeDigits still formats the reply.

The frequency needs more care because its check changes type. For ">FOO3<" the present code compares the char '3' with '1' and '7', stores 3 and echoes the char. The new code strips "OO", reads 3, finds it between 1 and 7, stores it and replies with QByteArray::number(3), which is the same single character. Since the bounds are 1 and 7, that conversion can only produce one digit. For ">F003<" the prefix consists of zeros rather than letters O, so startsWith fails and the frame gets no answer, as it does now. That distinction is easy to misread, so the comment about it belongs next to the table.

The frame's outer shape is a separate question, and I leave it in Answer. The length test must come before front() and back(), and before the letter is taken out, and none of that varies by command. The default label also stays, although an accepted letter should always have a case. If somebody adds a rule and forgets the case, the panel then stays silent instead of falling out of a function that must return a value. A comment there records this relationship.

Nothing in the interface has to change. The helpers and the table live in the unnamed namespace, and Receive and Answer keep their signatures. The simulator program and the tests take their answers through Receive, so they should get the same byte sequences as before. The comment at the top of the file should point to CommandRules, because that is where a reader now finds the accepted commands.

Tests should pin the edges that the shared check now covers: brightness 000, 255 and 256, frequency digits 0, 1, 7 and 8, a frequency parameter with zeros for its prefix, a non-digit in a brightness, and a command without a value that carries "000" instead of the filler. An unknown letter with "OOO" is worth a case too, since it used to reach the default label and is now refused earlier. Each refused frame should be checked for both an empty answer and an unchanged state(). Some of these cases probably exist in the panel's tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Plays the panel's side of the protocol: bytes are gathered into frames, and each frame is
- * checked, applied to m_state and answered. A malformed, unknown or out-of-range frame yields an
- * empty answer, which Receive drops, so the sender hears nothing and the state stays as it was.
+ * checked, applied to m_state and answered. CommandRules lists the letters and parameters that
+ * pass the check. A malformed, unknown or out-of-range frame yields an empty answer, which
+ * Receive drops, so the sender hears nothing and the state stays as it was.
  * Values set by one frame are reported by later ones: 'J' gives the brightness that 'B' stored.
  */
 #include "simulator/simulated_panel.h"
@@ -14,20 +15,58 @@
 constexpr QByteArrayView NoParameter = "OOO";
 constexpr QByteArrayView FrequencyPrefix = "OO";
 
+// One command: its letter, the text its parameter begins with, and the range of the number that
+// the rest of the parameter spells.
+struct CommandRule {
+    char letter;
+    QByteArrayView prefix;
+    int lowest;
+    int highest;
+};
+
+// NoParameter leaves no digits over, which counts as the number 0. FrequencyPrefix is two letters
+// O, not zeros, so 'F' with a parameter such as "003" gets no answer.
+constexpr CommandRule CommandRules[] = {
+    {'S', NoParameter, 0, 0},
+    {'J', NoParameter, 0, 0},
+    {'V', NoParameter, 0, 0},
+    {'Q', NoParameter, 0, 0},
+    {'L', NoParameter, 0, 0},
+    {'D', NoParameter, 0, 0},
+    {'B', {}, 0, MaximumBrightness},
+    {'F', FrequencyPrefix, LowestFrequency, HighestFrequency},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Three decimal digits, read as a number; nothing when they are not.
-std::optional<int> ThreeDigitNumber(QByteArrayView text) {
-    if (text.size() != 3 || !std::all_of(text.begin(), text.end(), IsDigit))
+// Decimal digits, read as a number: 0 when the text is empty, nothing when it holds a non-digit.
+std::optional<int> DecimalNumber(QByteArrayView text) {
+    if (!std::all_of(text.begin(), text.end(), IsDigit))
         return std::nullopt;
-    return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+    int number = 0;
+    for (const char digit : text)
+        number = number * 10 + (digit - '0');
+    return number;
 }
 
 // Pads on the left, so 7 becomes "007"; a longer number would pass uncut.
 QByteArray ThreeDigits(int value) {
     return QByteArray::number(value).rightJustified(3, '0');
+}
+
+// The number that a command's parameter carries, 0 for a command that takes none; nothing when
+// CommandRules does not allow the letter with this parameter.
+std::optional<int> ParameterValue(char letter, QByteArrayView parameter) {
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.letter != letter || !parameter.startsWith(rule.prefix))
+            continue;
+        const std::optional<int> value = DecimalNumber(parameter.sliced(rule.prefix.size()));
+        if (value && *value >= rule.lowest && *value <= rule.highest)
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,25 +92,8 @@
     if (frame.size() != FrameLength || frame.front() != '>' || frame.back() != '<')
         return {};
     const char letter = frame[1];
-    const QByteArrayView parameter = frame.sliced(2, 3);
-    if (letter == 'B') {
-        const std::optional<int> brightness = ThreeDigitNumber(parameter);
-        if (!brightness || *brightness > MaximumBrightness)
-            return {};
-        m_state.brightness = *brightness;
-        return Reply('B', ThreeDigits(m_state.brightness));
-    }
-    if (letter == 'F') {
-        const char digit = parameter[2];
-        // The prefix is two letters O, not zeros, so a parameter such as "003" gets no answer.
-        if (!parameter.startsWith(FrequencyPrefix) || digit < '0' + LowestFrequency ||
-            digit > '0' + HighestFrequency)
-            return {};
-        m_state.frequency = digit - '0';
-        return Reply('F', QByteArray(1, digit));
-    }
-    // The commands below take no value and must carry the three-letter filler instead.
-    if (parameter != NoParameter)
+    const std::optional<int> value = ParameterValue(letter, frame.sliced(2, 3));
+    if (!value)
         return {};
     switch (letter) {
     case 'S':
@@ -91,7 +113,14 @@
     case 'D':
         m_state.lightOn = false;
         return Reply('D');
+    case 'B':
+        m_state.brightness = *value;
+        return Reply('B', ThreeDigits(m_state.brightness));
+    case 'F':
+        m_state.frequency = *value;
+        return Reply('F', QByteArray::number(m_state.frequency));
     default:
+        // Not reached while every letter in CommandRules has its case above.
         return {};
     }
 }
